A child that is still running when its ChildProcess object is destroyed is never waited on afterwards. When it ends, it stays in the process table as a zombie and keeps its pid until our program exits. A long-running program that starts helpers and drops the objects early therefore piles up dead entries. Such children should be collected once they have ended, at the latest when the program next starts a child or asks one for its exit state. Destroying the object must still neither wait for the child nor stop it, and the exit codes reported for live objects must stay the same.

The destructor closes the pipe ends and calls Reap, which ends in a waitpid with WNOHANG. That collects the child only if it has already ended at that moment. If it is still running, waitpid returns 0, the object disappears, and m_pid disappears with it. Nothing in the program then knows that this pid still has to be waited on, so the kernel keeps the entry as a zombie once the child ends.

The pipe case makes this more likely than it looks. Take a child such as /bin/cat that runs until its input closes. The destructor closes our write end and then polls at once, so the child has had almost no time to notice end of file and exit. The poll most likely finds it still running, and the child ends a moment later with nobody left to collect it. An object that is dropped politely is therefore the very one that leaves a zombie.

The destructor must not wait, because its comment promises that it never waits and never kills, and the class exists to track children without blocking. So the pid has to outlive the object. I keep the pids of such children in a small process-wide list, AbandonedChildren, and poll that list later with the same non-blocking call.

A thread per abandoned child sitting in a blocking waitpid would collect it sooner. It would also bring thread creation into a destructor and leave threads in flight while the program shuts down. A SIGCHLD handler or an ignored SIGCHLD would change a setting of the whole process, and ignoring the signal would also discard the exit statuses that ExitCode needs. A double fork would give up posix_spawn and make the real child no longer ours to wait on. A list polled at convenient moments needs none of that.

The moments I choose are Spawn and ExitCode. Spawn matters most, since that is where leftovers would otherwise accumulate, and doing it first also frees process slots before a new child needs one. ExitCode covers a program that has stopped starting children but still polls one, and IsRunning goes through ExitCode as well. The waiting code in the Windows layer polls IsRunning in a loop, so it sweeps the list as a side effect. The cost is one waitpid per abandoned child that has not ended yet, which is small.

The last abandoned child can still remain a zombie while the program neither starts nor asks about anything. I accept that, because the number of leftovers no longer grows with the number of children started, and init collects whatever remains when the program exits.

Both the object and the list now need the same non-blocking poll, so I move the waitpid loop out of ReapLocked into a helper, PollChild. It reports one of three states: Running, Ended with a code, or Lost when waitpid fails because there is no such child to wait for. ReapLocked stores a code only for Ended. A failed waitpid leaves m_exitCode empty today, and it still does, so live objects keep their answers. The list, however, must distinguish Lost from Running: a pid that can no longer be waited on would otherwise stay in the list forever.

As an example, say /bin/cat runs with pid 4100 and its object is destroyed. At present Reap gets 0 from waitpid, the object goes, and 4100 remains a zombie after cat exits. With the list, the same 0 leaves m_exitCode empty and the destructor hands over 4100. The next Spawn polls 4100, waitpid returns 4100, and the pid leaves the list. If cat is still running at that point, the poll returns 0 and 4100 stays in the list for the next sweep.

For a live object the values do not move. A child that exits with status 3 gives m_exitCode 3 before and after, and one ended by SIGTERM gives 15 on Linux. A child that had already ended when its object is destroyed is collected by Reap as before, its m_exitCode is set, and the destructor hands nothing over. When Spawn fails, m_pid is still -1, so the destructor skips the handover there too.

Polling a bare pid later is only safe if it cannot have become someone else's. The kernel does not reuse a pid while its zombie is uncollected, so a listed pid still means the same child as long as only this class waits on it. Code elsewhere that waits for any child would break that, but it would equally steal statuses from live objects today. It is still worth checking that the program has no such call.

Locking stays simple. The list has its own mutex, and ExitCode sweeps before it calls Reap, so m_statusMutex is not held at that point. The destructor calls Adopt after Reap has released m_statusMutex. The two locks are therefore not nested in these places and cannot deadlock. The destructor reads m_exitCode without a lock, which is fine because nobody may use an object that is being destroyed.

Lifetime needs some care at program exit. A ChildProcess may be held in a static variable, and its destructor can run after other statics have been destroyed. I therefore allocate the list once and deliberately never free it, so that the destructor always finds it intact. Since Spawn touches it first, it already exists before any child can be handed over.

Adding to the vector can throw std::bad_alloc, and an exception leaving a destructor would end the program. Adopt catches it and gives up on that one child, which is then no worse off than it is now. This needs the header that declares std::bad_alloc. The sweep itself only compacts the vector in place and allocates nothing.

A test should start /bin/cat with pipes, note its Pid, and destroy the object. It should then repeatedly start /bin/true until kill with signal 0 on the noted pid fails with ESRCH, with a deadline so that a regression fails instead of hanging. A second test should do the same while only calling IsRunning on another live child. A third should drop a child that sleeps and check that destruction returns promptly and that the child is still alive, which pins down that nothing waits or kills. One consequence for callers is that a pid saved from Pid becomes free for reuse once an abandoned child has been collected, so it should not be kept as a lasting handle.

@@ -3,8 +3,9 @@
  * keeping the parent's ends. It tracks the child's exit without ever blocking on it. Status is
  * polled with waitpid WNOHANG under m_statusMutex, so ExitCode, IsRunning, Terminate and the
  * destructor take turns. Once an exit is recorded, the pid is neither waited on nor signalled
- * again. Writes run inside SigpipeGuard, so a closed child input shows up as a short count instead
- * of a signal.
+ * again. A child that outlives its object is handed to AbandonedChildren, which collects it after
+ * it has ended, when a later Spawn or ExitCode call sweeps the list. Writes run inside
+ * SigpipeGuard, so a closed child input shows up as a short count instead of a signal.
  */
 #include "platform/sys/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,77 @@
         close(fd);
     fd = -1;
 }
+
+// Lost means that waitpid knows no such child of ours, so asking again is pointless.
+enum class ChildState { Running, Ended, Lost };
+
+// What one look at a child found. The code counts only for Ended: the exit status, or the signal
+// number when a signal ended the child.
+struct ChildStatus {
+    ChildState state = ChildState::Running;
+    int code = 0;
+};
+
+// Looks at a child without waiting for it. Ended is answered once per child, because waitpid
+// releases the pid together with the status.
+ChildStatus PollChild(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, 0 says that the child exists and has not ended.
+    if (result == 0)
+        return {};
+    if (result != pid)
+        return {ChildState::Lost, 0};
+    if (WIFEXITED(status))
+        return {ChildState::Ended, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status))
+        return {ChildState::Ended, WTERMSIG(status)};
+    return {};
+}
+
+// The children whose ChildProcess went away while they were still running. Somebody has to wait on
+// them after they end, or they stay zombies for as long as this program runs. A listed pid cannot
+// be reused before it is collected here, so it keeps meaning the same child.
+class AbandonedChildren {
+public:
+    // Never destroyed on purpose. A ChildProcess in a static variable may be destroyed very late,
+    // and its destructor must still find the list.
+    static AbandonedChildren& Instance() {
+        static auto* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Called from a destructor, so running out of memory must not escape. The child is then left
+    // uncollected.
+    void Adopt(pid_t pid) {
+        std::lock_guard lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects the children that have ended and keeps the running ones for the next call. Their
+    // exit codes interest nobody any more.
+    void Collect() {
+        std::lock_guard lock(m_mutex);
+        std::size_t kept = 0;
+        for (const pid_t pid : m_pids) {
+            if (PollChild(pid).state == ChildState::Running)
+                m_pids[kept++] = pid;
+        }
+        m_pids.resize(kept);
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 // Blocks SIGPIPE for this thread while writing, and swallows one that the
 // write raised, so a child that went away cannot end the program.
@@ -78,6 +151,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& path,
                                                   const std::vector<std::string>& arguments,
                                                   bool withPipes) {
+    // Sweeping first frees the process slots of ended children before a new one is needed. It also
+    // creates the list, so the destructor never has to.
+    AbandonedChildren::Instance().Collect();
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     PipePair pipes[3];
     const auto closeAll = [&] {
@@ -138,11 +214,16 @@
 }
 
 // Closing the pipes first lets a child blocked on input see end of file. Reap then only collects a
-// status that is already there; it never waits and never kills.
+// status that is already there; it never waits and never kills. A child without a status yet is
+// handed over, so that it can be collected after it ends.
 ChildProcess::~ChildProcess() {
     for (int& fd : m_pipes)
         CloseIfOpen(fd);
     Reap();
+    // Nobody else may use the object by now, so m_exitCode is read without the lock. After a failed
+    // Spawn there is no pid and nothing to hand over.
+    if (m_pid > 0 && !m_exitCode)
+        AbandonedChildren::Instance().Adopt(m_pid);
 }
 
 void ChildProcess::Reap() {
@@ -150,22 +231,14 @@
     ReapLocked();
 }
 
-// Once an exit code is stored, waitpid is not called again. While the child runs, WNOHANG returns
-// 0, which fails the pid check and leaves the status empty.
+// Once an exit code is stored, the child is not polled again. While it runs, or when its status
+// cannot be had, the exit code stays empty.
 void ChildProcess::ReapLocked() {
     if (m_exitCode || m_pid <= 0)
         return;
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result != m_pid)
-        return;
-    if (WIFEXITED(status))
-        m_exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        m_exitCode = WTERMSIG(status);
+    const ChildStatus status = PollChild(m_pid);
+    if (status.state == ChildState::Ended)
+        m_exitCode = status.code;
 }
 
 bool ChildProcess::IsRunning() {
@@ -173,6 +246,9 @@
 }
 
 std::optional<int> ChildProcess::ExitCode() {
+    // A program that only polls its children, and starts no more, still sweeps the list this way.
+    // It happens before m_statusMutex is taken, so the two locks are never nested.
+    AbandonedChildren::Instance().Collect();
     Reap();
     std::lock_guard lock(m_statusMutex);
     return m_exitCode;
